When the step to the first row fails, Scalar reports "no row from" the query, as if the result were empty, and drops the cursor's reason. A failed step should be reported as a failure with that reason, while an empty result keeps its present message.

Scalar calls cursor->next() and throws "no row from " plus the SQL for any result other than SQL_SUCCESS. That condition merges two outcomes. DBXERR_EOF means that the query returned no rows, whereas SQL_ERROR means that the driver could not deliver the row and keeps a text explaining why. For a failure, the present message is wrong and the text is never read, so a test stops with a false statement about the data. This goes against the file's purpose of turning error returns into exceptions.

I could compare the raw result with DBXERR_EOF and fetch the cursor's text by hand, but hostkit::CursorReader already makes this distinction. Its Next returns kRow, kEnd or kFailed and fills in the error text on failure, and the header comment says that ReadAll already steps for itself. I therefore let Scalar open a reader through OpenReader, step with Next and read the value from the same reader. This also saves going through ValueText, which opens a reader of its own. The header comment has to name Scalar among the functions that open a reader and do their own stepping.

Take "select b from kept where a = 100". If no row matches, next() gives DBXERR_EOF, and the message is "no row from select b from kept where a = 100" both now and afterwards. If next() gives SQL_ERROR and the cursor's text is, say, "connection closed", the present code throws that same "no row from" message. The new code throws "first row of select b from kept where a = 100: connection closed". A row that arrives is still read from its first column, which is column 1 for ValueText and index 0 for the reader.

The columns are now described before the step instead of after it. That should be safe, because the driver describes them when it makes the cursor. A test should pin down the unchanged message for an empty result. The failure path is harder to provoke, because a command reads the whole result first by default, so most server errors probably surface in Query already. It still has to be checked that no test relies on "no row from" for a failed step.

@@ -1,8 +1,9 @@
 /*
  * Turns the host kit's error returns into exceptions and its values into display text. Query runs
- * SQL and hands over the cursor. DescribeAll, ValueText and ReadAll each open a new reader on the
- * cursor they are given, so nothing is kept between calls. ValueText reads the row the cursor
- * already stands on, while ReadAll does the stepping itself.
+ * SQL and hands over the cursor. DescribeAll, ValueText, ReadAll and Scalar each open a new reader
+ * on their cursor, so nothing is kept between calls. ValueText reads the row the cursor already
+ * stands on, while ReadAll and Scalar do the stepping themselves and keep a failed step apart from
+ * the end of the rows.
  */
 #include "tests/support/cursor_reader.h"
 
@@ -83,9 +84,16 @@
 
 std::string Scalar(ISQLConnection* conn, const std::string& sql) {
   auto cursor = Query(conn, sql);
-  // ValueText does no stepping, so the new cursor has to be moved onto its first row here.
-  if (cursor->next() != SQL_SUCCESS) throw std::runtime_error("no row from " + sql);
-  return ValueText(cursor.get(), 1);
+  hostkit::CursorReader reader = OpenReader(cursor.get());
+  std::string error;
+  // The new cursor stands before its first row. A failed step and an empty result both leave
+  // nothing to read, but only the failure has a reason, so the two are reported differently.
+  const hostkit::CursorReader::Step step = reader.Next(error);
+  if (step == hostkit::CursorReader::Step::kFailed) {
+    throw std::runtime_error("first row of " + sql + ": " + error);
+  }
+  if (step == hostkit::CursorReader::Step::kEnd) throw std::runtime_error("no row from " + sql);
+  return TextOf(reader.Read(0), 0);
 }
 
 }  // namespace bwk::test
